The search box promises the same behaviour for Tab and Shift+Tab, but the tests press further keys straight after entering it only when it is entered with Tab. If Shift+Tab lost the immediate selection, the first typed letters would be added to the old text instead of replacing it, and the tests would still pass. Please cover Shift+Tab from the search button as well: keys typed right after it must replace the whole text with no late selection over them, and leaving again at once with Shift+Tab must leave nothing selected. Keep the present checks for Tab.

The search box makes its selection after the focus change, so there is a short interval in which it has the focus but its text is not selected yet. A key that arrives in that interval is the difficult case. The present code tests that interval only in the forward direction: it focuses `Button1`, sends a plain `Qt::Key_Tab` and types "vC" without processing events in between.

Shift+Tab does appear in the table of `TabAndShiftTabSelectTheWholeText`, but that test waits with `QTest::qWaitFor` until the selected text is "two words". It therefore proves that the selection comes eventually, not that it is in place for a key that follows at once. `TEdit` is declared with one promise for both keys, so both directions deserve the stricter check. In Qt they arrive with different focus reasons, `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so a mistake that affects only one of them is plausible.

Take the box with "old" in it. Today the test enters from `Button1`, types "vC" and expects "vC". Nothing enters from `Button2` with Shift and then types. If the pending selection were missed there, the cursor would be at the end after `setText`, and the result would be "oldvC" with no test failing. With the new loop, the second pass enters from `Button2` with `Qt::ShiftModifier`, expects "vC" both immediately and after 20 ms, and would fail on "oldvC".

The table that the first test keeps to itself already holds what the typing test needs: a name, the widget to start from and the modifiers. I move it into the fixture as `TabEntry` and `TabEntries()`, so that both tests go through the same two entries. Copying the typing block for Shift+Tab would also work, but then the list of ways into the box would exist twice and could drift apart. A parameterized test is heavier than two entries justify, and its parameters could not hold the buttons directly, because the form is created anew for each test. For the same reason `TabEntries()` is a function called inside the test: the button pointers are valid only once `SetUp` has created the form.

Inside the loop, the second pass begins with the focus in `Edit1` and "vC" in it. Each pass therefore sets the text to "old" and moves the focus to its own starting button before it presses the key. The keys still follow each other without any event processing, which is the point of the test, so the comment saying so stays with them. Each expectation now prints the entry's name, because a bare mismatch on "vC" would not say which direction failed.

Leaving the box before the selection is made has the same gap. The present check goes from `Button1` through the box to `Button2` and expects no selection afterwards. At that point the focus is already on `Button2`, so I continue from there: two Shift+Tab presses go back through the box, the focus must be on `Button1`, and after 20 ms nothing may be selected. `QTest::keyClick` also sends the Shift key itself, so the box receives that press before the second Tab. That may trigger the pending selection early, but a line edit drops its selection when it loses the focus this way, so the expectation should hold.

I keep this return trip as a few lines after the existing check instead of adding a destination field to the table, since only this one place would use it. The existing forward assertions stay as they are, and the first test still runs the same two cases with the same names.

The comment at the top of the file speaks of a key that arrives "with the Tab", which is narrower than what the tests now require, so I reword it to cover both keys. No production code is involved. The new expectations follow from what `TEdit` promises, and running the test program still has to confirm them.

@@ -1,5 +1,5 @@
 // The search box selects its whole text when Tab or Shift+Tab brings the focus, and only then; the selection
-// is made after the focus change, so a key that arrives with the Tab must still replace the whole text.
+// is made after the focus change, so a key that arrives with either of them must still replace the whole text.
 #include "WindowFixture.h"
 
 namespace {
@@ -11,17 +11,23 @@
         WindowFixture::SetUp();
         ASSERT_TRUE(ShowAndActivate());
     }
+
+    // A way into the search box: Tab, pressed with modifiers on the widget before or after it.
+    struct TabEntry {
+        const char* name;
+        QWidget* from;
+        Qt::KeyboardModifiers modifiers;
+    };
+    [[nodiscard]] std::vector<TabEntry> TabEntries() const
+    {
+        return {{"Tab from the load button", form->Button1, Qt::NoModifier},
+                {"Shift+Tab from the search button", form->Button2, Qt::ShiftModifier}};
+    }
 };
 
 TEST_F(AutoSelectTest, TabAndShiftTabSelectTheWholeText)
 {
-    const struct {
-        const char* name;
-        QWidget* from;
-        Qt::KeyboardModifiers modifiers;
-    } cases[] = {{"Tab from the load button", form->Button1, Qt::NoModifier},
-                 {"Shift+Tab from the search button", form->Button2, Qt::ShiftModifier}};
-    for (const auto& c : cases) {
+    for (const TabEntry& c : TabEntries()) {
         form->Edit1->setText(QStringLiteral("two words"));
         form->Edit1->setCursorPosition(3);
         c.from->setFocus();
@@ -33,15 +39,17 @@
 
 TEST_F(AutoSelectTest, KeysTypedRightAfterTabReplaceTheWholeText)
 {
-    form->Edit1->setText(QStringLiteral("old"));
-    form->Button1->setFocus();
-    // No event processing between the keys, as when they arrive together.
-    QTest::keyClick(form->Button1, Qt::Key_Tab);
-    QTest::keyClicks(QApplication::focusWidget(), "vC");
-    EXPECT_EQ(form->Edit1->text(), "vC");
-    QTest::qWait(20);
-    EXPECT_EQ(form->Edit1->text(), "vC");
-    EXPECT_FALSE(form->Edit1->hasSelectedText()) << "no late selection over what was typed";
+    for (const TabEntry& c : TabEntries()) {
+        form->Edit1->setText(QStringLiteral("old"));
+        c.from->setFocus();
+        // No event processing between the keys, as when they arrive together.
+        QTest::keyClick(c.from, Qt::Key_Tab, c.modifiers);
+        QTest::keyClicks(QApplication::focusWidget(), "vC");
+        EXPECT_EQ(form->Edit1->text(), "vC") << c.name;
+        QTest::qWait(20);
+        EXPECT_EQ(form->Edit1->text(), "vC") << c.name;
+        EXPECT_FALSE(form->Edit1->hasSelectedText()) << c.name << ": no late selection over what was typed";
+    }
 
     // Leaving before the selection is made leaves nothing to select later.
     form->Edit1->setText(QStringLiteral("old"));
@@ -49,6 +57,13 @@
     QTest::keyClick(form->Button1, Qt::Key_Tab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), form->Button2);
+    QTest::qWait(20);
+    EXPECT_FALSE(form->Edit1->hasSelectedText());
+
+    // Nor does going back through the box with Shift+Tab.
+    QTest::keyClick(form->Button2, Qt::Key_Tab, Qt::ShiftModifier);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
+    ASSERT_EQ(QApplication::focusWidget(), form->Button1);
     QTest::qWait(20);
     EXPECT_FALSE(form->Edit1->hasSelectedText());
 }
